The session verb tests run the encoders of the text-carrying verbs only on a full-size buffer. The codec also promises that an encoder returns 0 when the verb does not fit in the given capacity, and these tests never exercise that promise. A wrong limit in a length calculation would go unnoticed. For SignOn, IdentifyResp, SignOnResp, AdmCmd and VerUpd, the tests should show that a buffer of exactly the verb's length is enough, that any smaller capacity yields 0, and that nothing is written behind the capacity. AdmCmd and VerUpd need this both plain and enciphered.

The helper build gives an encoder a buffer of kVerbBufferSize bytes, cuts the buffer to the returned length and hands the result to the comparison. The header sets that constant to 32776, while the verbs in these tests are a few dozen bytes long. The comparison therefore proves the layout and the returned length, but the cap argument never has any influence on the outcome.

That leaves half of the encoder contract untested. The header says that an encoder returns the verb length, or 0 when the verb does not fit in cap. I have no sign that an encoder breaks this rule, so this is a gap in the tests and not a repair of the codec. The tests should still fail if somebody later gets the limit wrong.

I concentrate on the five verbs that carry texts, because their length depends on strings that the caller supplies. An encoder for such a verb has to add a fixed part and one or more text lengths before it can decide whether the verb fits. Forgetting one of the texts in that sum, or comparing with the wrong operator, is an easy mistake.

The AdmCmd case with the text "Query Admin" shows this well. Its verb is 21 bytes long, as the 0x15 in the header bytes says, and 10 of those bytes come before the 11 characters of text. Suppose the encoder compared cap only with the 10 bytes. Today the test calls it with 32776, gets 21 back and passes. With the new check, capacities 0 to 9 give the expected 0, and then capacity 10 fails with "capacity 10: returned 21 instead of 0".

The opposite mistake is to refuse a buffer that is just large enough. If the encoder demanded more than 21 bytes for the same command, the present comparison would pass again, since 32776 is far above that. The new check reaches capacity 21 last and reports "capacity 21: returned 0 instead of 21". With a correct encoder it gets 0 for capacities 0 to 20 and the full verb at 21.

I try the whole range from 0 up to the verb's length instead of only the last two values. A test at one byte less would miss the mistake with the 10-byte limit if the total were also checked in some other, partial way. It would also miss a subtraction such as cap minus the fixed size, which wraps around in size_t when cap is smaller than the fixed part. The verbs are short, so the loop costs a few dozen calls per case.

A correct return value does not prove that the encoder stayed inside its buffer. It could write first and notice the lack of room afterwards. For this reason the buffer continues behind the stated capacity with guard bytes of value 0xEE, and the helper compares them after each call. The guard is 8 bytes longer than the expected verb, so even an encoder that writes a whole verb at capacity 0 stays within memory that the test owns, and the test can report the failure cleanly.

The part of the buffer in front of the guard starts as zeros, which is also how build creates its buffer. I do not fill it with another value, because the header does not say whether an encoder writes reserved bytes itself, and that question does not belong to this check. For the same reason I demand nothing about the contents in front of the capacity when an encoder returns 0. Only at the exact length are the bytes compared with the expected verb.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that uses it, together with the capacity concerned. It also stops at the first wrong capacity, which avoids a long series of messages with one cause. Folding the check into build is not attractive, because build returns bytes to be compared and is also useful where no expected verb exists beforehand.

Both checks need the same encoder call. I give the lambda a name in each of these tests and pass it to build and to the new helper, so that the two cannot drift apart. The existing comparisons against the expected verbs stay as they are in substance, and the capacity check comes in addition to them.

The enciphered forms deserve their own run, as the cipher works in blocks of 8 bytes. "QUERY SESSION" has 13 characters, and a cipher step that rounded up would touch 16 bytes and so reach 3 bytes behind a buffer of exactly 23. With VerUpd the first password has 10 characters and is followed by the second one, so a rounding mistake there could damage the neighbouring text, while the total of 30 bytes decides whether the verb fits. In both cases I use the result of build as the expected verb. Its length is asserted directly afterwards, at 23 and 30 bytes, so an encoder that returned 0 on the large buffer cannot slip through.

For the plain VerUpd case the verb is 20 bytes long with "OLD" and "NEWPW", and it pins down that both password lengths enter the sum. If the second one were forgotten, the limit would be 15, and capacity 15 would report 20 instead of 0. The decoded IdentifyResp fields serve the same purpose for the 50-byte verb, which has two texts. No production code has to change for any of this, and the new checks rest on the documented contract of the encoders alone.

@@ -33,6 +33,31 @@
   size_t n = encode(buf.data(), buf.size());
   buf.resize(n);
   return buf;
+}
+
+// Runs an encoder at each capacity from 0 up to the length of the expected verb. Below that length
+// it has to return 0, and at exactly that length it has to write the verb. The guard bytes lie
+// behind the capacity the encoder is told about, so they must never change. They have room for a
+// whole verb, so an encoder that ignores the capacity is reported and damages nothing else.
+template <class F>
+::testing::AssertionResult keepsToCapacity(F encode, const Bytes& wire) {
+  const Bytes guard(wire.size() + 8, 0xEE);
+  for (size_t cap = 0; cap <= wire.size(); ++cap) {
+    Bytes buf = cat({zeros(cap), guard});
+    const size_t n = encode(buf.data(), cap);
+    const size_t want = cap < wire.size() ? 0 : wire.size();
+    if (n != want) {
+      return ::testing::AssertionFailure()
+             << "capacity " << cap << ": returned " << n << " instead of " << want;
+    }
+    if (Bytes(buf.data() + cap, buf.data() + buf.size()) != guard) {
+      return ::testing::AssertionFailure() << "capacity " << cap << ": wrote behind the buffer";
+    }
+    if (n != 0 && Bytes(buf.data(), buf.data() + n) != wire) {
+      return ::testing::AssertionFailure() << "capacity " << cap << ": wrote other bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Codes without a name, whether a gap such as 8 or far out such as 999, still yield a printable
@@ -122,8 +147,12 @@
                           {0xDC}, zeros(15),         // capabilities 0, 1, 3, 4, 5
                           txt("WinNTADMINvrc")});
   const auto f = sampleSignOn();
-  EXPECT_EQ(build([&](uint8_t* b, size_t c) { return verbEncodeSignOn(f, kCodePageAscii, b, c); }),
-            wire);
+  const auto encode = [&](uint8_t* b, size_t c) {
+    return verbEncodeSignOn(f, kCodePageAscii, b, c);
+  };
+  EXPECT_EQ(build(encode), wire);
+  // The length to compare with the capacity is the fixed part and all the texts together.
+  EXPECT_TRUE(keepsToCapacity(encode, wire));
   SignOnFields d;
   ASSERT_EQ(0, verbDecodeSignOn(wire.data(), wire.size(), kCodePageAscii, d));
   EXPECT_EQ(d.platform, "WinNT");
@@ -206,8 +235,9 @@
   EXPECT_EQ(d.sublevel, 3);
   EXPECT_EQ(d.capabilities[0], 0x80);
   // Encoding the decoded fields must give the same 50 bytes, so nothing is lost on the way.
-  EXPECT_EQ(build([&](uint8_t* b, size_t c) { return verbEncodeIdentifyResp(d, b, c); }),
-            kIdentifyRespWire);
+  const auto encode = [&](uint8_t* b, size_t c) { return verbEncodeIdentifyResp(d, b, c); };
+  EXPECT_EQ(build(encode), kIdentifyRespWire);
+  EXPECT_TRUE(keepsToCapacity(encode, kIdentifyRespWire));
   // EBCDIC server: the texts arrive converted back.
   Bytes e = kIdentifyRespWire;
   // This decoder gets no code page argument, unlike the sign-on decoder. It takes the page from
@@ -234,8 +264,11 @@
   EXPECT_EQ(d.auth(), 1);
   EXPECT_EQ(d.flags[2], 3);
   EXPECT_EQ(d.value, 0x1234);
-  EXPECT_EQ(build([&](uint8_t* b, size_t c) { return verbEncodeSignOnResp(d, kCodePageAscii, b, c); }),
-            wire);
+  const auto encode = [&](uint8_t* b, size_t c) {
+    return verbEncodeSignOnResp(d, kCodePageAscii, b, c);
+  };
+  EXPECT_EQ(build(encode), wire);
+  EXPECT_TRUE(keepsToCapacity(encode, wire));
 }
 
 TEST(VerbGolden, SignOnAuthAndAuthResult) {
@@ -268,10 +301,11 @@
   const Bytes wire = cat({{0x00, 0x15, 0xF0, 0xA5, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x00},
                           txt("Query Admin")});
   AdmCmdFields f{"Query Admin", 1, 0};
-  EXPECT_EQ(build([&](uint8_t* b, size_t c) {
-              return verbEncodeAdmCmd(f, kCodePageAscii, nullptr, b, c);
-            }),
-            wire);
+  const auto encode = [&](uint8_t* b, size_t c) {
+    return verbEncodeAdmCmd(f, kCodePageAscii, nullptr, b, c);
+  };
+  EXPECT_EQ(build(encode), wire);
+  EXPECT_TRUE(keepsToCapacity(encode, wire));
   // An empty command is the 10-byte verb.
   AdmCmdFields empty{"", 0, 0};
   EXPECT_EQ(build([&](uint8_t* b, size_t c) {
@@ -281,9 +315,12 @@
   // Enciphered: 13 bytes stay 13 bytes, EBCDIC first, then DES under the key.
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   AdmCmdFields f13{"QUERY SESSION", 0, 0};
-  auto enc = build([&](uint8_t* b, size_t c) {
+  const auto encode13 = [&](uint8_t* b, size_t c) {
     return verbEncodeAdmCmd(f13, kCodePageEbcdic, key, b, c);
-  });
+  };
+  auto enc = build(encode13);
+  // A cipher step that rounded the 13 bytes up to 16 would reach behind a buffer that just fits.
+  EXPECT_TRUE(keepsToCapacity(encode13, enc));
   // The 10-byte fixed part and the 13 text bytes. DES works in blocks of 8, so this length also
   // covers the 5 bytes left after the last full block, which must not be padded.
   ASSERT_EQ(enc.size(), 23u);
@@ -329,16 +366,20 @@
   const Bytes wire = cat({{0x00, 0x14, 0xDA, 0xA5, 0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x05},
                           txt("OLDNEWPW")});
   VerUpdFields f{"OLD", "NEWPW"};
-  EXPECT_EQ(build([&](uint8_t* b, size_t c) {
-              return verbEncodeVerUpd(f, kCodePageAscii, nullptr, b, c);
-            }),
-            wire);
+  const auto encode = [&](uint8_t* b, size_t c) {
+    return verbEncodeVerUpd(f, kCodePageAscii, nullptr, b, c);
+  };
+  EXPECT_EQ(build(encode), wire);
+  // Both passwords count towards the length, not just the first.
+  EXPECT_TRUE(keepsToCapacity(encode, wire));
   // Enciphered, each password chains from the fixed vector on its own.
   const uint8_t key[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   VerUpdFields g{"ABCDEFGHIJ", "SECRET99"};
-  auto enc = build([&](uint8_t* b, size_t c) {
+  const auto encodeKeyed = [&](uint8_t* b, size_t c) {
     return verbEncodeVerUpd(g, kCodePageAscii, key, b, c);
-  });
+  };
+  auto enc = build(encodeKeyed);
+  EXPECT_TRUE(keepsToCapacity(encodeKeyed, enc));
   ASSERT_EQ(enc.size(), 30u);
   Bytes o = txt("ABCDEFGHIJ"), n = txt("SECRET99");
   // Two separate calls, each starting from the fixed vector. One call over all 18 bytes would
